When a check in these handler tests fails, the output is often hard to use. A wrong byte in the 3 MiB fetch answer prints both bodies in full. A failure in a table of requests names neither the row's position nor the call that passed the table. A transport or token that cannot be created does not report its error.

Failures should say briefly what differed, where, and what the server answered. The fetch test should also confirm that each fetch reaches the master's operation exactly once. Existing checks stay as strict as they are.

The checks here are sound, but several report a failure badly. The worst case is the fetch of the 3 MiB answer, where `EXPECT_EQ(whole->body, bytes)` compares two strings of 3145728 bytes. When they differ, gtest prints both operands in full. That is more than six million characters, almost all of them the letter x, with the one useful fact buried somewhere inside.

The test makes this comparison on purpose with a different byte at each end, so that a lost first or last byte shows. Suppose the last byte is lost. The present output is two enormous lines that look the same until their very end. What I want is one line that reads: got 3145727 bytes, want 3145728; first difference at offset 3145727. After it come the 32 bytes before that offset on each side, and only the wanted side ends in ">".

I therefore compare through a function that returns a gtest `AssertionResult`. It uses `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only for unequal inputs does it look for the first mismatch. `std::ranges::mismatch` stops at the end of the shorter input, so the offset is never beyond either size and the excerpt can be cut safely. If one text is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated body.

I considered comparing sizes first and contents second with plain macros. That would still print everything when the sizes agree and a single byte is wrong, for example if one byte in the middle were changed. Checking only the first and last bytes would weaken the test. A result object with its own message keeps the strictness and shortens the output.

`RunCases` has a different problem, which is location. Its checks all sit inside the helper, so the line that gtest prints is the same for every caller. The trace gives method, target and body, but a test may send the same request twice through two calls with a different `fail` set in between, and then the trace cannot tell the two apart. A `std::source_location` parameter that defaults to the current location solves this without touching any caller, because such a default is evaluated where the call stands. I feed it to a `ScopedTrace`, and the row trace also gains its position, such as row 2 of 3.

The unanswered request deserves more care. `ASSERT_TRUE(resp)` leaves the helper before `log.Take()` runs, so any call that the lost request did make stays in the log. The calling test goes on, as the comment there says, and a second `RunCases` on the same log would then blame its first row for a call it never made. If I take the log in the failure message, I learn whether the request got as far as an operation, and the log is also emptied.

gtest evaluates the streamed message only on failure, so taking the log there does not disturb the passing path. For a table of three rows whose second request fails, the present output is the error text and the request. The new output adds that it was row 2 of 3, which operations were called, and that one row was not sent. When the calls of an answered row differ, I add the status and body of the answer, since they usually explain why an operation was or was not reached.

Two setup steps hide their errors. `JwtHeader` dereferences the result of creating the token without looking at it, and for an `std::expected` without a value that is undefined behaviour. The helper returns a header, so a fatal assertion is not possible in it. I use `ADD_FAILURE` with the error's message and return the header without the token. The requests that follow will probably be refused, but the first failure in the output then says why.

The fetch test calls `.value()` on the new transport. On failure this throws an exception whose text says nothing of the `Error` it carries. I keep the result in a local and assert on it with the error's message. `RunCases` already asserts on its transport, but without a message, so it gets the same one.

The fetch test has one real gap besides the output, which is that it never looks at the call log. The recording master logs each call before it fails or passes an answer on, so every fetch should leave exactly one `GetDirectMQMessagesRaw` entry, whether the answer arrives whole, is cut or is an error. The request carries the bearer token tok and no client certificate, so the entry reads `GetDirectMQMessagesRaw(ch,bearer=tok cert=false forward=false)`. A handler that asked a second time after a break would pass today and would now be caught.

I put that check inside the `fetch` lambda, so that no fetch can forget it and the log is empty before the next one. The lambda also takes a defaulted source location, for the same reason as `RunCases`: the check has a single line of its own but serves several fetches. If it fails, the message describes the answer, or gives the transport's error when there was none.

For the cut answers, the trace is currently just the number, 3145728 or -1, which means little by itself in a log. I name it as the announced length. If such an answer is wrongly taken for whole, the message shows the status, both content headers, the body's size and its beginning. The headers matter because they show whether the announced length went out unchanged, which the present status and byte count cannot tell.

The response description takes its argument as `const auto&`, since it needs only `status`, `header` and `body`. It shows the first 32 bytes of the body, enough to tell the raw bytes from a JSON error. In `RunCases` I leave bodies unabridged, because those answers are short and their full text is often the explanation.

The comparison now has logic of its own, so it needs a small test. It should pin equal inputs including empty ones, a lost last byte, a lost first byte, and a changed byte in the middle of a large text. For "<x" against "<x>" the message must give sizes 2 and 3 and offset 2. For a text of 1048576 bytes with the byte at offset 1000 changed, the excerpt must hold 64 bytes around that offset, so a failure stays short however large the body is.

@@ -5,7 +5,15 @@
  * test talks to the transport directly, because it has to see headers and broken connections.
  * Setting the recording master's fail makes its operations return that error, and it stays set
  * until replaced.
+ * A failed check inside a helper also names the place that called the helper, and large bodies are
+ * reported by their sizes and first difference instead of being printed whole.
  */
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/jwt/jwt.h"
@@ -31,17 +39,51 @@
   std::vector<std::string> calls;  // the operations called
 };
 
+// The bytes around offset `at`, at most 32 before it and 32 from it on, quoted as gtest prints a
+// string. `at` may be the end of the bytes, but not beyond it.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kSide = 32;
+  const size_t from = at - std::min(at, kSide);
+  return ::testing::PrintToString(std::string(bytes.substr(from, at - from + kSide)));
+}
+
+// As strict as EXPECT_EQ, for texts too large to print: a failure gives the sizes and the
+// surroundings of the first difference. When one text is the beginning of the other, they differ
+// where the shorter one ends.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << fmt::format(
+             "got {} bytes, want {}; first difference at offset {}: got {}, want {}", got.size(), want.size(), at,
+             Excerpt(got, at), Excerpt(want, at));
+}
+
+// An answer in one line, with only the beginning of its body.
+std::string Describe(const auto& resp) {
+  return fmt::format("status {}, Content-Type {}, Content-Length {}, a body of {} bytes beginning {}", resp.status,
+                     ::testing::PrintToString(resp.header.Get("Content-Type")),
+                     ::testing::PrintToString(resp.header.Get("Content-Length")), resp.body.size(),
+                     Excerpt(resp.body, 0));
+}
+
 // Sends each row with the same header h and compares it with the calls of that row alone. The rows
-// share the server and the log, so their order matters if an operation changes state.
-void RunCases(RunningServer& srv, testing::CallLog& log, const std::vector<HandlerCase>& cases, const http::Header& h) {
+// share the server and the log, so their order matters if an operation changes state. `where` is
+// left to its default: it is the place of the call, which every failure in here then names.
+void RunCases(RunningServer& srv, testing::CallLog& log, const std::vector<HandlerCase>& cases, const http::Header& h,
+              const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "RunCases called here");
   auto transport = http::NewTransport({});
   // A failed ASSERT leaves this helper only: the remaining rows are skipped, but the calling test
   // goes on.
-  ASSERT_TRUE(transport);
-  for (const HandlerCase& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+  ASSERT_TRUE(transport) << transport.error().Message();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HandlerCase& c = cases[i];
+    SCOPED_TRACE(fmt::format("row {} of {}: {} {} {}", i + 1, cases.size(), c.method, c.target, c.body));
     auto resp = Send(**transport, c.method, srv.Url(c.target), c.body, h);
-    ASSERT_TRUE(resp) << resp.error().Message();
+    // The calls tell how far the lost request came. Taking them also keeps them from being held
+    // against the first row of a later RunCases on the same log.
+    ASSERT_TRUE(resp) << resp.error().Message() << "; operations called: " << ::testing::PrintToString(log.Take())
+                      << "; rows not sent: " << (cases.size() - i - 1);
     EXPECT_EQ(resp->status, c.status) << resp->body;
     // A row with "" as its answer checks the status and the calls, not the body.
     if (!c.answer.empty()) {
@@ -49,7 +91,7 @@
     }
     // Taken for every answered row, also for error answers, so a handler that reports an error yet
     // still calls the operation is caught.
-    EXPECT_EQ(log.Take(), c.calls);
+    EXPECT_EQ(log.Take(), c.calls) << "answered " << resp->status << " with " << resp->body;
   }
 }
 
@@ -57,8 +99,38 @@
 // have to change together.
 http::Header JwtHeader() {
   http::Header h;
-  h.Set("Authorization", *jwt::CreateCorvaneSyncJwtAuthorizationHeader("jwt-secret"));
+  auto value = jwt::CreateCorvaneSyncJwtAuthorizationHeader("jwt-secret");
+  if (!value) {
+    // The requests then go out without a token; this failure explains theirs.
+    ADD_FAILURE() << "no JWT header: " << value.error().Message();
+    return h;
+  }
+  h.Set("Authorization", *value);
   return h;
+}
+
+TEST(SameBytes, ReportsSizesAndTheFirstDifferenceOnly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<x>", "<x>"));
+
+  const ::testing::AssertionResult lostLast = SameBytes("<x", "<x>");
+  EXPECT_FALSE(lostLast);
+  EXPECT_STREQ(lostLast.message(), R"(got 2 bytes, want 3; first difference at offset 2: got "<x", want "<x>")");
+
+  const ::testing::AssertionResult lostFirst = SameBytes("x>", "<x>");
+  EXPECT_FALSE(lostFirst);
+  EXPECT_STREQ(lostFirst.message(), R"(got 2 bytes, want 3; first difference at offset 0: got "x>", want "<x>")");
+
+  // However large the texts are, only 64 bytes of each are shown.
+  const std::string want(size_t{1} << 20, 'x');
+  std::string got = want;
+  got[1000] = 'y';
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            fmt::format("got 1048576 bytes, want 1048576; first difference at offset 1000: "
+                        "got \"{0}y{1}\", want \"{0}x{1}\"",
+                        std::string(32, 'x'), std::string(31, 'x')));
 }
 
 TEST(Handlers, ReadArgumentsAndAnswerAsTheWireExpects) {
@@ -144,15 +216,23 @@
   RecordingMaster master;
   RunningServer srv({.Master = &master}, {.DisableTLS = true, .Role = syncapi::RoleMaster});
   ASSERT_TRUE(srv.listening());
-  auto transport = http::NewTransport({}).value();
+  auto made = http::NewTransport({});
+  ASSERT_TRUE(made) << made.error().Message();
+  auto& transport = *made;
+  // Whatever becomes of its answer, each fetch reaches the master once: a broken answer is not
+  // asked for again.
+  const std::vector<std::string> calls = {"GetDirectMQMessagesRaw(ch,bearer=tok cert=false forward=false)"};
   // Each fetch gets a fresh context, so the time one call takes does not shorten the next one's
-  // limit.
-  const auto fetch = [&] {
+  // limit. As in RunCases, `where` is the place of the call.
+  const auto fetch = [&](const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "fetched here");
     http::Request request{.url = srv.Url("/_api/mq/direct/channel/ch/messages")};
     request.header.Set("Authorization", "Bearer tok");
     // Far beyond the answer's time: a connection left open ends here.
     ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(30)));
-    return transport->Do(ctx.ctx(), request);
+    auto resp = transport->Do(ctx.ctx(), request);
+    EXPECT_EQ(master.log.Take(), calls) << (resp ? Describe(*resp) : resp.error().Message());
+    return resp;
   };
   // 3 MiB, with a different byte at each end so that a lost first or last byte shows. "<" and ">"
   // would also change if the body were escaped as JSON on its way.
@@ -165,10 +245,11 @@
   master.rawBody = bytes;
   auto whole = fetch();
   ASSERT_TRUE(whole) << whole.error().Message();
-  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->status, 200) << Describe(*whole);
   EXPECT_EQ(whole->header.Get("Content-Type"), "text/x-test");
   EXPECT_EQ(whole->header.Get("Content-Length"), std::to_string(bytes.size()));
-  EXPECT_EQ(whole->body, bytes);
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(SameBytes(whole->body, bytes));
 
   // From here on the body breaks off after its bytes, which are one short of the full 3145728.
   master.rawBreaks = true;
@@ -176,10 +257,11 @@
   // With the full length announced, a client can count that a byte is missing. With -1 there is no
   // count to compare, so the cut itself has to tell the client that the answer is incomplete.
   for (const int64_t length : {static_cast<int64_t>(bytes.size()), int64_t{-1}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(fmt::format("announced length {}", length));
     master.rawHead.ContentLength = length;
     auto cut = fetch();
-    ASSERT_FALSE(cut) << cut->status << " with " << cut->body.size() << " bytes";
+    // The headers show whether the announced length went out as it was given.
+    ASSERT_FALSE(cut) << "a broken answer was taken for whole: " << Describe(*cut);
     // A deadline error would mean that the connection stayed open until the 30 s ran out instead
     // of being cut.
     EXPECT_FALSE(errors::IsContextDeadlineExpired(cut.error())) << cut.error().Message();
